The two backlog builders accept a condition on which rows to queue, but passing an empty one produces malformed SQL, so a migration that wants a table's whole backlog has to invent a condition that is always true. An empty condition should queue the table's rows without filtering them, in both the versioned and the coalesced form. SQL generated for conditions that are not empty must stay exactly as it is.

Both queue_versioned_backlog and queue_coalesced_backlog pass where straight through to the statement builder, so whatever the caller gives lands right after the WHERE keyword. That works for the condition the migrations use now, COALESCE(r.synced, 0) = 0. It breaks for an empty string_view, which is the obvious way to say that there is no restriction. The comment in queue_versioned_backlog already says that the condition is followed by AND NOT EXISTS, so an empty one leaves WHERE directly in front of AND. In the coalescing form, the upsert clause comes next, so WHERE stands directly in front of ON CONFLICT. SQLite rejects both when the migration runs, not when the text is built.

Take queue_versioned_backlog(kClient, "") as an example. Today the generated text reads WHERE, then nothing, then AND NOT EXISTS, which is a syntax error. With the new behaviour it reads WHERE 1 AND NOT EXISTS, so the constant filters nothing and the existing key test still decides which rows are skipped. For queue_coalesced_backlog(kAppIcon, ""), WHERE followed by ON CONFLICT becomes WHERE 1 followed by ON CONFLICT, which parses as an upsert. With COALESCE(r.synced, 0) = 0, both functions produce the same characters before and after.

I put the substitution in one helper, backlog_condition, which both public functions call. Dropping the WHERE keyword for an empty condition looks more natural, but it cannot work for the coalescing form: without a WHERE, SQLite takes the ON of ON CONFLICT for a join constraint. The versioned form would also need its AND removed, so each statement would need its own special case. A constant condition suits both and leaves the statement templates alone. I use 1 instead of TRUE because older SQLite versions do not know TRUE as a keyword.

It is tempting to wrap each condition in parentheses as well, so that one containing OR is safe in the versioned form. I leave that out, because it would change the SQL text that existing migrations generate, and I would have to check whether anything compares that text. The rule that such a condition brings its own parentheses therefore stays in the comment. An empty condition also does not widen the source of rows: from_table still joins canonical_identity, so a row whose owner has no identity is not queued. In the coalesced form, the caller should know that an unfiltered run re-arms events that are already synced, which amounts to sending the table again, so I say that in the comment.

A test should run both forms with an empty condition against a table holding one row marked synced and one not, and expect an event for each. A further row whose owner has no identity should produce no event. Another check should compare the text for COALESCE(r.synced, 0) = 0 with the present output, so that the existing migrations are pinned down.

@@ -123,6 +123,17 @@
   // The alias r must agree with the row name the backlog functions pass. The inner join drops rows
   // whose owner has no identity.
   return fmt::format("FROM {} r\n    JOIN canonical_identity ci ON ci.profile_id = r.{}", t.table, t.owner);
+}
+
+// The condition a backlog statement is built with. An empty one asks for the whole backlog: every
+// row that from_table yields, so rows whose owner has no identity are still left out.
+std::string_view backlog_condition(std::string_view where) {
+  // The WHERE cannot simply be dropped. The versioned form goes on with AND, and the coalescing
+  // form needs a WHERE in front of ON CONFLICT. A constant suits both and filters nothing; it is
+  // spelled 1 because older SQLite versions do not know TRUE.
+  if (where.empty()) return "1";
+  // Any other condition is passed on untouched, so the SQL of existing migrations keeps its text.
+  return where;
 }
 
 // The backlog form of the coalescing write, over the rows of a table. The key is stamped only
@@ -274,14 +285,16 @@
 
 std::string queue_versioned_backlog(const CapturedTable& t, std::string_view where) {
   // The condition refers to the row as r and is followed by AND NOT EXISTS, so one containing OR
-  // must bring its own parentheses.
-  return versioned_statement(t, "r", versioned_insert_stamp(t, "r"), from_table(t), where);
+  // must bring its own parentheses. An empty condition filters no rows; those whose key is already
+  // in the outbox are skipped all the same.
+  return versioned_statement(t, "r", versioned_insert_stamp(t, "r"), from_table(t), backlog_condition(where));
 }
 
 std::string queue_coalesced_backlog(const CapturedTable& t, std::string_view where) {
   // Running it again over the same rows meets the same unstamped keys and re-arms those events,
-  // including synced ones, instead of adding more.
-  return coalescing_statement(t, "r", created_or_now(t, "r"), from_table(t), where);
+  // including synced ones, instead of adding more. With an empty condition that amounts to sending
+  // the whole table again.
+  return coalescing_statement(t, "r", created_or_now(t, "r"), from_table(t), backlog_condition(where));
 }
 
 }  // namespace zendaro::db::migrations
